When a mesh section gets its shader on the hardware device, the section's bump-stream flag and stage addressing are matched to the shader's first pass alone. A shader set can have several passes, and a scene with an enabled omni light draws the last pass instead. A set whose later pass reads bump vertices, or has more samplers than the first, therefore leaves the section set up wrongly for that pass. Please make the flag and the addressing take all passes into account, with the first pass still deciding any stage it covers. Single-pass shaders must behave as they do today.

Once the shader is chosen, SelectSectionShader adjusts the section to it, and it looks only at pass 0. It fetches `VertexShader(ZELKSV_BASE, 0)` and clears ZELK_SECTION_BUMP_STREAM_USED unless that vertex shader's mDeclarationTable is the PSHADEBUMPDECL table. It then fetches `PixelShader(0)`, returns if there is none, and copies addressing for as many stages as that one pixel shader has samplers. That is correct for a set with one pass, but zelkShader holds one or more passes, and `GetPassRange` draws the last pass alone when the scene has an enabled omni light.

So the section can be prepared for a pass that is not the one drawn. Suppose pass 0 uses a plain layout and has one sampler, while pass 1 uses PSHADEBUMPDECL and has three samplers. Take a section with flags 0xC and four stages. Today the flags become 0x8, because pass 0 does not match, and only stage 0 receives addressing. When pass 1 is drawn, the section no longer says that its bump stream is used, and stages 1 and 2 keep whatever addressing they had before.

Under the new rule the same section keeps flags 0xC, because pass 1 uses the declaration. Stage 0 takes its addressing from pass 0, stages 1 and 2 take theirs from pass 1, and stage 3 stays as it was because no pass has a sampler for it. A second case is a set whose pass 0 has no pixel shader at all. Today the function returns at that point and sets no addressing, whereas now the samplers of a later pass are used.

I considered asking `GetPassRange` which pass will be drawn and matching the section to that one. It needs the scene, which this function does not receive, and the answer changes when a light is switched on or off, while the shader choice is probably not repeated at that moment. Checking only the first and last passes would copy the drawing rule into this function. Going through all passes avoids both problems. The cost is that a middle pass can keep the bump flag even if it is not drawn, which I accept because the flag was already set on the section and this code still never sets it.

Addressing needs a rule for conflicts, because `SetStageAddressing` stores one set of values per stage of the section, not one per pass. I let the earliest pass with a sampler for the stage decide. Any stage that pass 0 covers therefore gets exactly the values it gets today, and later passes only fill stages that were left alone. Letting the last pass win would change addressing for existing multi-pass sets in scenes without omni lights, which is a worse trade.

Two small file-local helpers keep this readable: one asks whether any pass uses a declaration, the other finds the sampler for a stage. `GetSampler` answers null outside a pixel shader's range, so the second helper needs no count of its own. Samplers are numbered from 0 without gaps, so the stage loop can stop at the first stage for which no pass has a sampler. The section's stage count remains the other bound. Null vertex or pixel shaders in a pass are skipped, so a set with no pixel shader in any pass still leaves the addressing untouched.

The flag check keeps its exact comparison against the PSHADEBUMPDECL table, so a pass using some other layout still does not preserve the flag. Alternate vertex shaders are not examined, just as they are not now. The return value stays 0. The comments that describe the flag rule and the two bounds have to be reworded, as does the summary at the top of the file, because all of them would otherwise suggest that a single pass is examined.

A test should use the two-pass set above and check both the flags and the three addressed stages, with different addressing on stage 0 in each pass so that the precedence of pass 0 is fixed. It should also cover a first pass without a pixel shader, a set where no pass uses the bump declaration and the flag is still cleared, and a single-pass set whose results match the present ones.

@@ -2,7 +2,8 @@
  * Picks the shader a mesh section is drawn with, reading and writing the section only through the
  * installed zelkSectionAccess. The base device gives every section the same unlit shader; the
  * hardware device tries the section's level 3, 2 and 1 names in turn, then a built-in fallback.
- * Afterwards it matches the section's bump flag and stage addressing to the shader chosen. Both
+ * Afterwards it matches the section's bump flag and stage addressing to all passes of the shader
+ * chosen; where passes differ on a stage's addressing, the earliest one decides. Both
  * return 0 whatever the outcome, so a caller must look at the section's shader to see whether one
  * was found.
  */
@@ -13,6 +14,34 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Whether the base vertex shader of any pass reads its vertices through the declaration.
+bool AnyPassUsesDeclaration(const zelkShader& shader, const void* declaration)
+{
+    for (int32_t pass = 0; pass < shader.GetPassCount(); ++pass)
+    {
+        const zelkVertexShader* vertex = shader.VertexShader(ZELKSV_BASE, pass);
+        if (vertex != nullptr && vertex->mDeclarationTable == declaration)
+            return true;
+    }
+    return false;
+}
+
+// The stage's sampler in the earliest pass that has one; null when no pass has.
+const zelkSamplerState* FindStageSampler(const zelkShader& shader, int32_t stage)
+{
+    for (int32_t pass = 0; pass < shader.GetPassCount(); ++pass)
+    {
+        zelkPixelShader* pixel = shader.PixelShader(pass);
+        const zelkSamplerState* sampler = pixel != nullptr ? pixel->GetSampler(stage) : nullptr;
+        if (sampler != nullptr)
+            return sampler;
+    }
+    return nullptr;
+}
+} // namespace
 
 zelkSectionAccess* zelkSectionAccess::sInstalled = nullptr;
 
@@ -80,21 +109,20 @@
     zelkShader* shader = access->Shader(section);
     if (shader == nullptr)
         return 0;
-    zelkVertexShader* vertex = shader->VertexShader(ZELKSV_BASE, 0);
-    // The flag is only ever cleared here, never set: it survives when the base vertex shader uses
-    // exactly this declaration.
-    if (vertex == nullptr || vertex->mDeclarationTable != GetVertexDeclaration("PSHADEBUMPDECL"))
+    // The flag is only ever cleared here, never set: it survives when the base vertex shader of
+    // any pass uses exactly this declaration.
+    if (!AnyPassUsesDeclaration(*shader, GetVertexDeclaration("PSHADEBUMPDECL")))
         access->SetFlags(section, access->Flags(section) & ~ZELK_SECTION_BUMP_STREAM_USED);
-    zelkPixelShader* pixel = shader->PixelShader(0);
-    if (pixel == nullptr)
-        return 0;
     const int32_t stages = access->StageCount(section);
-    // Bounded by both counts: four stages and two samplers set stages 0 and 1 and leave the others
-    // as they were.
-    for (int32_t stage = 0; stage < stages && stage < pixel->GetSamplerCount(); ++stage)
+    // Bounded by the stages and by the pass with the most samplers: four stages and passes of one
+    // and three samplers set stages 0 to 2 and leave stage 3 as it was.
+    for (int32_t stage = 0; stage < stages; ++stage)
     {
-        const zelkSamplerState& sampler = *pixel->GetSampler(stage);
-        access->SetStageAddressing(section, stage, sampler.mAddressU, sampler.mAddressV, sampler.mAddressW);
+        const zelkSamplerState* sampler = FindStageSampler(*shader, stage);
+        // Samplers are numbered without gaps, so no pass has one for a later stage either.
+        if (sampler == nullptr)
+            break;
+        access->SetStageAddressing(section, stage, sampler->mAddressU, sampler->mAddressV, sampler->mAddressW);
     }
     return 0;
 }
